An object that comes back into play replays its past. If its Animator has fired any trigger before, the object flashes as if just hit. A boss whose shield was already up shows it growing from nothing again. A returning object should flash only for a trigger that has just fired, and a shield that was already up should be there at once.

A trigger can also go unnoticed when it carries the same time as one already seen, so its flash is lost and the shield can stay in the wrong state. Such a trigger should count too. Otherwise the picture tells the player something false about the boss.

Track decides whether an animated object was hit by comparing the time of the newest entry in the Animator's history with lastTriggerTime in the object's track. When they differ, it sets flashStart to unscaled_ and searches the history for the last shield trigger. That works while a track lives from one pass to the next, but it goes wrong at the start of a track and when two triggers share one time.

The start of a track matters because the erase_if at the end of Track drops the track of any object not met in the pass, which includes inactive ones. The Animator keeps its history, though. When the object returns, its new track has a lastTriggerTime of -10, so any old entry looks new. The flash then begins at the current time, however long ago the trigger fired, and shielded becomes true while shield is still 0, so the bubble fades in again.

Take a boss that fires BOSS_Trigger2 at 12 s, is deactivated, and returns at 40 s. Under the present lines flashStart becomes 40, which is a fresh hit, and the shield climbs from 0 by the ease share on each pass. Under the new lines flashStart becomes 12, which is 28 s in the past and so probably long faded. The shield trigger is older than the current time, so shield starts at 1 and the easing leaves it there.

The second fault is that the time alone identifies the newest entry. The history stores unscaled time, which probably moves only with an engine frame. Suppose a hit trigger at 5 s is seen by Track, and BOSS_Trigger2 then fires before the clock moves. The newest time is still 5, the comparison finds nothing new, and the shield stays down until some later trigger causes another search. I therefore also count how many entries at the end of the history share the newest time. That count goes from 1 to 2 in this example, so the second trigger is noticed. Tracked already has a triggers member of type size_t, which suits this count, so the class needs no new state.

I considered comparing history.size() instead of the count. The history holds only the most recent firings, so its size can stop growing while new triggers keep arriving, and it would then miss ordinary hits. The pair of newest time and count does not depend on the total length in the usual case. Keeping the tracks of inactive objects would be another way to stop the replay, but it would also keep stale positions and sizes and give up the fresh start that dropping a track is meant to provide.

For an object that already has a track, I keep flashStart at unscaled_ rather than the trigger's own time. A trigger fired between two frames carries the earlier time, and after a slow frame its flash could be over before it is ever drawn. Only a new track takes the trigger's time. A trigger fired in the same frame in which the object appears has a time equal to unscaled_, so that object still flashes in full, and its shield still fades in because the check asks for a strictly older time.

The shield check has to use the time of the entry the search stops at, not that of the newest entry. If a boss returns with its shield raised at 12 s and takes an ordinary hit at 40 s, it should flash for the hit and still have its shield at once. An object with an empty history gives a count of 0 and skips the block, as it does today.

A test should pin down three cases: a returning object with an old trigger, an object that appears and fires in the same frame, and two triggers at one time with a Track call between them. The flash and shield values are private, so the test probably has to draw and look at lastInstanceCount for the bubble, or read pixels for the flash. The comments on the shield's fade and on dropped tracks also need to say what a returning object takes over.

@@ -227,6 +227,17 @@
 {
     const auto* body = o.GetComponent<RigidBody>();
     return body && body->type == BodyType::Dynamic;
+}
+
+// How many entries at the end of the history share the newest time, 0 for an empty history. With
+// times 3, 5, 5 the answer is 2. Together with that time it shows whether anything fired since an
+// earlier look, even if the clock stood still in between.
+size_t NewestTriggers(const std::vector<TriggerEvent>& history)
+{
+    size_t count = 0;
+    for (auto h = history.rbegin(); h != history.rend() && h->time == history.back().time; ++h)
+        ++count;
+    return count;
 }
 
 /// Flat objects (the paddle has depth scale 0) take their smallest other side as depth.
@@ -423,17 +434,26 @@
         const auto* animator = o->GetComponent<Animator>();
         if (animator) {
             const auto& history = animator->history();
-            // The time of the newest entry tells whether something fired since the last look, so
-            // several triggers at one time make a single flash.
-            if (!history.empty() && history.back().time != t.lastTriggerTime) {
+            // The newest time and the number of entries at that time tell whether something fired
+            // since the last look. The time alone would miss a trigger that fires after a look but
+            // before the clock moves. Several triggers between two looks make a single flash.
+            const size_t newest = NewestTriggers(history);
+            if (newest > 0 && (history.back().time != t.lastTriggerTime || newest != t.triggers)) {
                 t.lastTriggerTime = history.back().time;
-                t.flashStart = unscaled_;
+                t.triggers = newest;
+                // A new track may meet a history from long ago, as when an object is activated
+                // again. Taking the trigger's own time lets an old one count as faded, while one
+                // fired in this very frame still flashes in full.
+                t.flashStart = fresh ? history.back().time : unscaled_;
                 // Searches from the newest entry back and stops at the first of the two names: the
                 // second one raises the shield, the first drops it. Other triggers leave it as it
                 // was.
                 for (auto h = history.rbegin(); h != history.rend(); ++h)
                     if (h->name == "BOSS_Trigger" || h->name == "BOSS_Trigger2") {
                         t.shielded = h->name == "BOSS_Trigger2";
+                        // A shield raised before the track began is already up: no second fade-in.
+                        if (fresh && h->time < unscaled_)
+                            t.shield = t.shielded ? 1.0f : 0.0f;
                         break;
                     }
             }
@@ -442,11 +462,13 @@
         } else {
             t.shownScale = scale;
         }
-        // The shield fades in and out at the same rate as the size, so it does not pop.
+        // The shield fades in and out at the same rate as the size, so it does not pop. One that
+        // was up before the track began already stands at 1, and the easing leaves it there.
         t.shield += ((t.shielded ? 1.0f : 0.0f) - t.shield) * ease;
     }
     // Drops objects that were not met in this pass, because they are gone or inactive. One that
-    // comes back starts afresh, without a streak from its old place.
+    // comes back starts afresh, without a streak from its old place. It reads its shield from the
+    // trigger history again, and triggers from before its return cause no new flash.
     std::erase_if(tracks_, [&](const auto& kv) { return kv.second.seen != trackFrame_; });
 }
 
